When the system fails to say what a folder entry is, reading the folder drops the entry, or takes a link for a broken one, and still reports success. On a file system that leaves entry types out, a folder the user may list but not search therefore looks empty. A signal arriving during a system call can also cost an entry, the rest of the listing, or the whole folder.

Such a listing should carry the reason, and interrupted reads should carry on. Broken links, links to targets the user may not reach, and entries removed meanwhile must remain no error.

The weakness sits in how the type of an entry is found. `kindOf` trusts `d_type` when the system fills it in, and falls back to `fstatat` for `DT_UNKNOWN` and, through `kindOfTarget`, for links. Both fallbacks discard the reason for a failure: the first returns an empty `EntryKind`, the second returns `Kind::Other`. After that, nothing distinguishes a socket from a file that the system could not examine.

`read` then makes the loss silent. An entry with `Kind::Other` that is no link is skipped by the `continue` right after `kindOf`, and `out.error` is only ever taken from the `errno` of the last `readdir`. The listing can therefore lack entries while its `error` is 0, which for the folder walk means that it is complete.

Take a folder with read but no search permission, on a file system that reports `DT_UNKNOWN`, holding the single file `a.mov`. Today `fstatat` fails with `EACCES`, the entry is skipped, `readdir` ends with `errno` 0, and `out.error` is 0. The final expression `!(out.error != 0 && out.isEmpty())` is then true, so an unreadable folder passes for an empty one. With the reason kept, `out.error` is `EACCES`, the listing is empty, and the same expression gives false. That matches what the header promises: false when the entries cannot be read at all.

So the return expression itself is right and only lacks its input. I let `EntryKind` carry an `error` next to `kind` and `link`, and `read` remembers the first one it meets. The alternative is to stop at the first entry that fails, as a failing `readdir` does, but one bad entry would then cost all the good ones after it. Going on and reporting at the end keeps everything that can be known.

When `readdir` itself fails, its `errno` takes precedence over the remembered one. A listing that broke off is missing an unknown number of entries, which matters more than one entry of unknown type. If several entries fail, the first reason is enough, because `Listing` has room for one `error` and the failures in one folder probably share a cause.

Links need more care, because a failed `fstatat` on a link is often perfectly ordinary. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all say that the link leads nowhere, and the header counts broken links among the `otherLinks`, as possible scripts. These must stay free of any error, or every folder with a dangling link would be reported as damaged. Failures such as `EIO` or `ESTALE` are different: the target may well be a clip, and the system could not tell.

`EACCES` and `EPERM` on a link are ambiguous. Either the target lies somewhere the user may not go, which is a property of the link and no fault of this folder, or the folder itself refuses the search, in which case nothing is known about the link. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` separates the two: if the link itself can be examined, the refusal lies further along and there is no error, and if it cannot, that failure is the one to report. The extra call is made only after a refusal, so an ordinary scan does not pay for it.

This second case also shows on file systems that do fill in `d_type`. Suppose a folder without search permission holds a link `b.mov` to an existing file. Today `DT_LNK` leads to `kindOfTarget`, which fails with `EACCES` and gives `Kind::Other` with `link` true, so the link is treated as a broken one and `out.error` is 0. With the new check the link still has `Kind::Other` and still gets past the `continue`, but both `fstatat` calls fail and `out.error` becomes `EACCES`. Because the listing is not empty, `read` still returns true.

An entry can also vanish between `readdir` and `fstatat`. For `DT_UNKNOWN` that gives `ENOENT`, and skipping the entry without a word is correct, because the file is no longer there. I keep that and report any other failure. The same holds when a link disappears between its two checks, since the result of the second goes through the same test for a missing target.

Signals are the other way to lose something. Some file systems, network and user-space ones in particular, can return `EINTR` from `open` or `fstatat`. At present an interrupted `open` leaves the reader closed, and an interrupted `fstatat` loses the entry's type. An interrupted `readdir` ends the listing early, though there at least the `errno` is kept. `EINTR` says nothing about the folder, so the right answer is to make the call again and not to report it.

For `open`, `fstat` and `fstatat` I want one small helper that repeats a call while it fails with `EINTR` and returns the final `errno`, or 0. Writing the loop out at each call would be easy to get subtly wrong. `readdir` does not fit the helper, because it signals both its end and its failure with a null pointer, so its loop simply continues on `EINTR`. `errno` is already reset before each `readdir`, so a stale value cannot keep the loop going.

One more path gives no reason: when `fdopendir` fails, `read` returns false and leaves `out.error` untouched. Storing `errno` there costs one line and makes that false as informative as the one at the end of the function. The descriptor stays with `m_state`, so its ownership does not change.

For callers, `Listing::error` can now be nonzero although the folder was read to its end. What was read still stays, and the field still means that the listing is incomplete, so the folder walk can probably treat it as it treats a listing that broke off. It remains to be checked that its message for the user does not claim more than that. The signature of `read` and the types in the header stay as they are. An undecodable link that could not be followed lands in neither `badFiles` nor `badFolders`, as now, but the error accounts for it, and the comment there should say so.

A test can pin most of this down without a special file system, as long as it does not run as root. A folder with mode 0400 that holds a link to an existing file should give `EACCES` in `error` and a true result. In a normal folder, a dangling link, a link to itself and a link into a folder with mode 0000 should all give `error` 0. The `DT_UNKNOWN` and `EINTR` paths need a file system that produces them, so I would check those by reading the code closely.

@@ -25,6 +25,9 @@
     // folder; a broken link, a device, a pipe or a socket is neither.
     Kind kind = Kind::Other;
     bool link = false;
+    // errno when the system could not tell what the entry is, or what a link
+    // leads to. 0 for a broken link, and for an entry removed meanwhile.
+    int error = 0;
 };
 
 Kind kindOfMode(mode_t mode)
@@ -36,10 +39,41 @@
     return Kind::Other;
 }
 
-Kind kindOfTarget(int dirFd, const char *name)
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short. Gives the errno it failed with, 0 when it succeeded.
+template <typename Call>
+int errnoOf(Call call)
+{
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int statEntry(int dirFd, const char *name, int flags, struct stat &st)
+{
+    return errnoOf([&] { return ::fstatat(dirFd, name, &st, flags); });
+}
+
+// Whether the errno value `err` says that a link leads nowhere, rather than
+// that the system could not follow it.
+bool meansNoTarget(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+EntryKind kindOfLink(int dirFd, const char *name)
 {
     struct stat st;
-    return ::fstatat(dirFd, name, &st, 0) == 0 ? kindOfMode(st.st_mode) : Kind::Other;
+    int err = statEntry(dirFd, name, 0, st);
+    if (err == 0)
+        return { kindOfMode(st.st_mode), true };
+    // A target the user may not reach is as good as none. But the refusal
+    // can come from the folder itself, which then hides the link as well.
+    if (err == EACCES || err == EPERM)
+        err = statEntry(dirFd, name, AT_SYMLINK_NOFOLLOW, st);
+    return { Kind::Other, true, meansNoTarget(err) ? 0 : err };
 }
 
 EntryKind kindOf(int dirFd, const dirent *entry)
@@ -47,13 +81,14 @@
     switch (entry->d_type) {
     case DT_REG: return { Kind::File, false };
     case DT_DIR: return { Kind::Folder, false };
-    case DT_LNK: return { kindOfTarget(dirFd, entry->d_name), true };
+    case DT_LNK: return kindOfLink(dirFd, entry->d_name);
     case DT_UNKNOWN: {
         struct stat st;
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
+        const int err = statEntry(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, st);
+        if (err != 0)
+            return { Kind::Other, false, err == ENOENT ? 0 : err };
         if (S_ISLNK(st.st_mode))
-            return { kindOfTarget(dirFd, entry->d_name), true };
+            return kindOfLink(dirFd, entry->d_name);
         return { kindOfMode(st.st_mode), false };
     }
     default: return {};
@@ -77,11 +112,12 @@
 {
     if (path.isEmpty())
         return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    if (errnoOf([&] { return fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) != 0)
         return;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (errnoOf([&] { return ::fstat(fd, &st); }) != 0) {
         ::close(fd);
         return;
     }
@@ -104,16 +140,26 @@
     if (!m_state || m_state->dir)
         return false;
     m_state->dir = ::fdopendir(m_state->fd);
-    if (!m_state->dir)
+    if (!m_state->dir) {
+        out.error = errno;
         return false;
+    }
     DIR *dir = m_state->dir;
     const int fd = ::dirfd(dir);
     QString decoded;
+    // Why the first entry of unknown kind is unknown. The rest of the folder
+    // is read all the same.
+    int unknownError = 0;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            out.error = errno;
+            const int err = errno;
+            // Only a signal: the folder goes on where it was.
+            if (err == EINTR)
+                continue;
+            // A listing that broke off lacks more than a single entry.
+            out.error = err != 0 ? err : unknownError;
             break;
         }
         const char *name = entry->d_name;
@@ -124,11 +170,14 @@
         if (name[0] == '.' && SafeFile::isTemporaryName(name))
             continue;
         const EntryKind kind = kindOf(fd, entry);
+        if (unknownError == 0)
+            unknownError = kind.error;
         if (kind.kind == Kind::Other && !kind.link)
             continue;
         if (!decodeExactly(name, decoded)) {
             // A link to nothing under such a name is no script of any
-            // listed clip, since no listed clip has such a name.
+            // listed clip, since no listed clip has such a name. One that
+            // could not be followed shows in the error alone.
             if (kind.kind == Kind::File)
                 out.badFiles.append(QByteArray(name));
             else if (kind.kind == Kind::Folder)
@@ -142,6 +191,8 @@
                 out.otherLinks.append(decoded);
         }
     }
+    // A folder that may be listed but not searched can give names and no
+    // kinds: nothing is listed then, yet it is no empty folder.
     return !(out.error != 0 && out.isEmpty());
 }
 
